The shared time step is meant to follow game time, so moving pieces should hold still while the game is paused and start later in slow motion. The time step tests only run frames at normal speed, so a step that followed real time would still pass. Please cover a paused game, resuming with the partly elapsed quarter second kept, and half speed.

The reload check runs 15 frames of 1/60 s and expects `timeStep()` to go from -0.25 to 0. It never touches the time scale, so scaled and real time advance together there. If the controller waited on `RealSeconds` instead of `Seconds`, that check would still get its 0. The header of `TimeController` promises a step every 0.25 s of game time, and moving pieces start on that step, so the distinction matters once something pauses or slows the game.

I want two cases, each on a freshly loaded `TimeStep` scene. In the first, 20 frames at normal speed bring the value to 0 and leave 5 frames of the next quarter second elapsed. I then set the time scale to 0 and run 60 frames, after which the value must still be 0. A controller on real time would step at frames 30, 45, 60 and 75 and read 1.0 by then, so the check separates the two clearly.

Resuming deserves its own checks, because a wait that starts over after the pause would look correct while the game is frozen. When the scale returns to 1, 10 frames are still owed. After 5 of them the value must still be 0, and after 8 more it must be 0.25. Those 13 frames are enough to finish the old wait but too few for a new one of 15 frames, so a restarted wait fails here. The second case sets the scale to 0.5 from the start. After 20 frames only about 0.167 s of game time has passed, so the value stays at -0.25, whereas real time would already give 0. After 20 more frames about 0.333 s has passed and the value is 0.

I keep the counts a few frames away from the step boundaries on purpose. The reload check relies on exactly 15 frames, which suits its question, but the new cases also depend on scaled frame lengths, and rounding at a boundary should not decide them. The step values themselves are multiples of 0.25 and exactly representable, so plain `EXPECT_EQ` is fine. I considered using the headless run with its event lines, but a pause needs the time scale to change between frames, and driving `engine::Engine` directly makes that simple.

The new cases run frames in several batches, so a small `RunFrames` helper keeps the frame length in one place and makes the counts easy to read. The 15-frame loop in the reload check can use it too, with the same count and length, so its expectation is unchanged. Both cases load the same fixture content that the existing cycle test probably already loads through `SetAssets`, so no new content is needed. Each one builds its own engine, which means a changed time scale cannot carry over into another test.

@@ -11,6 +11,11 @@
 using namespace game;
 
 namespace {
+
+// Runs `count` frames of 1/60 s of real time each. At time scale 1, 15 of them make one time step.
+void RunFrames(engine::Engine& engine, int count) {
+  for (int frame = 0; frame < count; ++frame) engine.RunFrame(1.0f / 60.0f);
+}
 
 TEST(TimeStep, HeadlessRunAnnouncesEveryQuarterSecond) {
   // Five steps of 0.25 s fit into 1.3 s; the sixth would fall at 1.5 s.
@@ -51,7 +56,39 @@
   engine.LoadScene("TimeStep");
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(TimeController::Instance().timeStep(), -0.25f) << "a reload starts the cycle again";
-  for (int frame = 0; frame < 15; ++frame) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 15);
+  EXPECT_EQ(TimeController::Instance().timeStep(), 0.0f);
+}
+
+TEST(TimeStep, PauseHoldsTheStepAndKeepsTheElapsedPart) {
+  engine::Engine engine;
+  engine.SetAssets(std::make_unique<engine::Assets>(
+      engine, std::vector<std::filesystem::path>{testing_support::FixturePath("content")}));
+  ASSERT_TRUE(engine.LoadSceneNow("TimeStep"));
+  // The step falls on frame 15, so 5 frames of the next quarter second have passed at the pause.
+  RunFrames(engine, 20);
+  ASSERT_EQ(TimeController::Instance().timeStep(), 0.0f);
+  engine.SetTimeScale(0.0f);
+  RunFrames(engine, 60);
+  EXPECT_EQ(TimeController::Instance().timeStep(), 0.0f) << "no step while the game is paused";
+  // 10 frames are still owed: 5 are too few, 13 are enough. A wait begun anew would need 15.
+  engine.SetTimeScale(1.0f);
+  RunFrames(engine, 5);
+  EXPECT_EQ(TimeController::Instance().timeStep(), 0.0f);
+  RunFrames(engine, 8);
+  EXPECT_EQ(TimeController::Instance().timeStep(), 0.25f);
+}
+
+TEST(TimeStep, HalfSpeedTakesTwiceTheFrames) {
+  engine::Engine engine;
+  engine.SetAssets(std::make_unique<engine::Assets>(
+      engine, std::vector<std::filesystem::path>{testing_support::FixturePath("content")}));
+  ASSERT_TRUE(engine.LoadSceneNow("TimeStep"));
+  engine.SetTimeScale(0.5f);
+  // The first step now takes 30 frames instead of 15.
+  RunFrames(engine, 20);
+  EXPECT_EQ(TimeController::Instance().timeStep(), -0.25f);
+  RunFrames(engine, 20);
   EXPECT_EQ(TimeController::Instance().timeStep(), 0.0f);
 }
 
